The tests that draw and measure text on both the GDI+ (layered) and GDI paths spell out each path through scattered conditionals on a bare `bool`. The trace label, the background colour and the name of the saved picture are each chosen separately, and both tests repeat the layered switch and the full `DrawTextW` argument list. This makes it easy to pair a setting with the wrong path. Describe each path in a single place and let both tests share it. The checks, trace labels, pictures and order of the paths must stay as they are.

Two tests here run the same body once for a layered window, where text goes through GDI+, and once for GDI. Each loops over `{true, false}`, turns the `bool` into a trace label with a conditional, and passes it to `manager.SetUseLayeredWindow`. The drawing test then uses the same `bool` twice more, for the background colour and for the name of the saved picture. What a path consists of is therefore spread over four expressions in one test, two of which are copied into the other.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that the four expressions have to agree and nothing ties them together. If someone swaps the two values in the background conditional, the GDI pass starts on transparent black and the layered pass on opaque black, while the trace still names the paths as before. The reader has to check every conditional to see which settings belong to which path.

A path is really a small record: a name, the value of the layered switch, a background and a picture name. I put that in a struct called `TextPath` and list the two paths in a constant array, `kTextPaths`. Each row then shows everything that differs between the paths, and the loops run over rows. The comment about both backgrounds being black in their colour channels moves to the `background` member, because that is where the choice is now made.

The second repetition is the call itself. The drawing test and both calls in the measuring test pass `surface.dc()`, `&manager` and font index 0, and only the rectangle, text, colour and style differ. A `Draw` helper on the fixture takes the path and those varying arguments. It also sets the layered switch right before it calls `DrawTextW`, so a test cannot name one path in its trace and draw on the other because it left out the switch.

Setting the switch inside `Draw` means the measuring test sets it twice per pass with the same value, where it sets it once now. I expect this to be harmless, since it is a plain window attribute and this manager has no window bound to it in the fixture, but that is an inference about the setter. The switch also now comes after the surface is made. That order does not matter, because `DibSurface` takes only a size and a fill value and knows nothing of the manager.

I considered value-parameterised tests, which GoogleTest offers for exactly this kind of repetition. They would split each test into two with generated names, and anyone who filters by the present names would have to adapt. They would also change what `HasFailure` covers: today a failure in the layered pass also saves the picture of the GDI pass, and the comment beside the save says so. A helper that takes the test body as a lambda would remove the loop too, but it would leave the background and picture conditionals where they are. The array keeps the test names and the loop, and it removes the conditionals.

Take the GDI pass of the drawing test. At present `layered` is false, so the trace is "GDI", the background is 0xFF000000u and a failure saves "text_gdi.actual". With the array, the second row holds "GDI", false, 0xFF000000u and "text_gdi.actual", so the surface is filled with the same value, `Ink` compares against the same value and the picture has the same name. The layered row likewise holds "GDI+ (layered)", true, 0u and "text_layered.actual", and it comes first, as `true` does in the present loops.

The measuring call for "abc" shows that the helper loses nothing. Today it passes `shortRc`, starting as {10, 5, 300, 60}, with colour 0xFFFFFFFF, font 0 and `DT_CALCRECT | DT_SINGLELINE`. `DrawTextW` writes the measured size into that rectangle, so `Draw` has to take it as `RECT&` and hand the same object on. If it took a copy, `shortRc.right` would stay 300, and the comparison of the long text's width with twice the short one's would fail, because both rectangles would still be 290 wide.

`SCOPED_TRACE` has to stay in the loop body, because the trace lasts only as long as the scope it is declared in. Inside `Draw` it would be gone before the expectations that follow the call, and their failures would no longer name the path. The measuring test keeps its surface filled with 0 on both paths: it only needs to see that no pixel changes, so it has no use for the row's background.

No new case is needed, since the expectations themselves already pin the behaviour: the ink thresholds and centring for drawing, and the unchanged origin and relative widths for measuring. What I want to confirm is that each of them still runs once per path, with the path's label in its trace. Beyond that, the tests should simply compile and pass as they do now.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One of the two ways the engine draws a window's text, with what the tests need to know about it.
+struct TextPath {
+    const char* name; // names the path in failure messages
+    bool layered;     // the window's layered switch, which picks the path
+    // Black in its colour channels on both paths, so white ink stands out on either; the two differ
+    // in alpha, transparent for the layered window and opaque for GDI.
+    uint32_t background;
+    const char* picture; // what a failed drawing is saved as
+};
+
+constexpr TextPath kTextPaths[] = {
+    {"GDI+ (layered)", true, 0u, "text_layered.actual"},
+    {"GDI", false, 0xFF000000u, "text_gdi.actual"},
+};
+
 class TextDraw : public GdiplusTest {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to draw or
@@ -24,6 +39,14 @@
         // lacks still draws, in a stand-in font).
         ASSERT_NE(manager.AddFont(UITEXT("\u5FAE\u8F6F\u96C5\u9ED1"), 16, false, false, false), nullptr);
     }
+    // Draws `text` on the given path with the font SetUp added, or measures it into `rc` when
+    // `style` has DT_CALCRECT.
+    void Draw(const TextPath& path, const DibSurface& surface, RECT& rc, LPCWSTR text, DWORD color,
+              UINT style) {
+        manager.SetUseLayeredWindow(path.layered);
+        CRenderEngine::DrawTextW(surface.dc(), &manager, rc, text, color, 0, style);
+    }
+
     // GoogleTest builds a new fixture for each test, so the layered switch set by one test does
     // not carry over into the next.
     CPaintManagerUI manager;
@@ -60,17 +83,12 @@
 
 // The splash's label: colour "#ffffff" (alpha 0) still draws white, centred in its rectangle.
 TEST_F(TextDraw, WindowFontDrawsWhiteTextCentredOnBothPaths) {
-    for (bool layered : {true, false}) {
-        SCOPED_TRACE(layered ? "GDI+ (layered)" : "GDI");
-        manager.SetUseLayeredWindow(layered);
-        // Both backgrounds are black in their colour channels, so white ink stands out on either
-        // path; they differ in alpha, transparent for the layered window and opaque for GDI.
-        const uint32_t background = layered ? 0u : 0xFF000000u;
-        DibSurface surface(240, 48, background);
+    for (const TextPath& path : kTextPaths) {
+        SCOPED_TRACE(path.name);
+        DibSurface surface(240, 48, path.background);
         RECT rc = {0, 0, 240, 48};
-        CRenderEngine::DrawTextW(surface.dc(), &manager, rc, UITEXT("Loading 123"), 0x00FFFFFF, 0,
-                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        const Box box = Ink(surface, background);
+        Draw(path, surface, rc, UITEXT("Loading 123"), 0x00FFFFFF, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const Box box = Ink(surface, path.background);
         EXPECT_GT(box.white, 10);
         EXPECT_GT(box.right - box.left, 30);
         EXPECT_NEAR((box.left + box.right) / 2.0, 120.0, 6.0);
@@ -79,23 +97,20 @@
         // HasFailure covers the whole test so far, so a failure in the layered pass also saves the
         // picture of the GDI pass.
         if (::testing::Test::HasFailure())
-            surface.save(layered ? "text_layered.actual" : "text_gdi.actual");
+            surface.save(path.picture);
     }
 }
 
 TEST_F(TextDraw, CalcRectMeasuresWithoutDrawing) {
-    for (bool layered : {true, false}) {
-        SCOPED_TRACE(layered ? "GDI+ (layered)" : "GDI");
-        manager.SetUseLayeredWindow(layered);
+    for (const TextPath& path : kTextPaths) {
+        SCOPED_TRACE(path.name);
         DibSurface surface(300, 60, 0);
         // The origin is not zero, so the checks can tell a measured right edge (10 plus the width)
         // from a bare width, and can see that left and top stay put.
         RECT shortRc = {10, 5, 300, 60};
         RECT longRc = shortRc;
-        CRenderEngine::DrawTextW(surface.dc(), &manager, shortRc, UITEXT("abc"), 0xFFFFFFFF, 0,
-                                 DT_CALCRECT | DT_SINGLELINE);
-        CRenderEngine::DrawTextW(surface.dc(), &manager, longRc, UITEXT("abcabcabc"), 0xFFFFFFFF, 0,
-                                 DT_CALCRECT | DT_SINGLELINE);
+        Draw(path, surface, shortRc, UITEXT("abc"), 0xFFFFFFFF, DT_CALCRECT | DT_SINGLELINE);
+        Draw(path, surface, longRc, UITEXT("abcabcabc"), 0xFFFFFFFF, DT_CALCRECT | DT_SINGLELINE);
         EXPECT_EQ(shortRc.left, 10);
         EXPECT_EQ(shortRc.top, 5);
         EXPECT_GT(shortRc.right, 10 + 6);
